The full-disk test for the tool's settings writes stops once the failed device creation and history addition have left nothing behind. It should also check that both commands work once the disk has room again, so that a failure which blocks later saves is caught.

The script already removes the `fill` file, but afterwards it only runs `device list` and lists `ini/Device`. Both look at what the failures left behind. Neither failed write is tried again, so the test would still pass if a failed `edithistory` left a state that made every later save fail. For an operator, freeing space and repeating the command is the natural next step, so this test should cover it.

I repeat the two commands in the same script, after the existing listings. They have to run inside this mount namespace, because the small tmpfs and the state left by the failures exist only there. They also have to come after the listings, because a successful `device create` would change what `list.out` and `devices` record. The second results go to files with their own names, so the existing checks keep reading the output of the failed attempts.

One detail needs care. The `ls` of `ini/Device` is the script's last command today, so its exit code becomes the script's exit code. With commands after it, a failing `ls` would go unnoticed, so I give it `|| exit 4`, which still ends the script with a non-zero code. The final `cp` then supplies the exit code when everything goes well.

With the present lines, `edithistory 900 1 --add second` gives status `1` on the full disk, its standard error names `KEditSetting.ini`, `history.after` equals `history.before`, and nothing more is asked of it. With the new lines, the same arguments must also give `0` once there is room, and `history.again` must differ from `history.before`. Likewise `device create --type 56140000 --name full` must give `0`, and the name `full` must appear in `device list`. I do not pin the printed device id or the layout of the history file, since neither matters to recovery. I discard the standard error of that second listing, because an error message could contain a path with `full` in it and satisfy the name check by accident.

@@ -95,7 +95,13 @@
         "cp \"$s/KEditSetting.ini\" \"$out/history.after\"\n"
         "rm \"$home/fill\"\n"
         "\"$tool\" device list >\"$out/list.out\" 2>&1\n"
-        "ls \"$home/ini/Device\" >\"$out/devices\" 2>&1\n";
+        "ls \"$home/ini/Device\" >\"$out/devices\" 2>&1 || exit 4\n"
+        "\"$tool\" device create --type 56140000 --name full >\"$out/create.again\" 2>&1\n"
+        "echo $? >\"$out/create.again.status\"\n"
+        "\"$tool\" device list >\"$out/list.again\" 2>/dev/null\n"
+        "\"$tool\" edithistory 900 1 --add second >\"$out/history.again.out\" 2>&1\n"
+        "echo $? >\"$out/history.again.status\"\n"
+        "cp \"$s/KEditSetting.ini\" \"$out/history.again\"\n";
     std::string output;
     int exitCode = -1;
     if (!toolsteps::runInMountNamespace(dir, script, {dir + "home", dir, kTool}, output, exitCode))
@@ -113,6 +119,13 @@
     EXPECT_NE(readBytes(dir + "history.err").find("KEditSetting.ini"), std::string::npos)
         << readBytes(dir + "history.err");
     EXPECT_EQ(readBytes(dir + "history.after"), readBytes(dir + "history.before"));
+    // With room again: the same two commands succeed, and the device and the
+    // text they could not save before are saved.
+    EXPECT_EQ(readBytes(dir + "create.again.status"), "0\n") << readBytes(dir + "create.again");
+    EXPECT_NE(readBytes(dir + "list.again").find("full"), std::string::npos) << readBytes(dir + "list.again");
+    EXPECT_EQ(readBytes(dir + "history.again.status"), "0\n") << readBytes(dir + "history.again.out");
+    EXPECT_FALSE(readBytes(dir + "history.again").empty());
+    EXPECT_NE(readBytes(dir + "history.again"), readBytes(dir + "history.before"));
 }
 
 // A settings file the user made read-only is not replaced by the tool
